The detailed counter style tells the player when a unit is captured, in exile or not yet available. It says nothing about a fleet away on a piracy or anti-piracy mission, a unit aboard a carrier, or a unit that is out of the game. Those counters list plain factors, as if the unit stood on the map. The detail lines should name the mission, name the carrier and where it is, and mark a unit that is out of the game. The mission and the carrier must stay hidden while the counter is disguised.

detail_lines picks out three kinds of units that are off the map before it reaches the factors. A value below LOCATION_AVAILABLE_BASE becomes a month and a year, LOCATION_EXILE gives "Exile!", and LOCATION_CAPTURED gives "Captured!" with the captor's name. The area field has more codes than that. A unit at LOCATION_PIRACY, LOCATION_ANTI_PIRACY, LOCATION_ABOARD or LOCATION_OUT_OF_GAME matches none of the three tests, so it falls through to the factor list with no hint of where it is.

The new cases fall into two groups. A unit out of the game is like one in exile: its strength no longer matters, so a single message can stand in place of the factors. I give it the same form as "Exile!", an empty first line followed by "Out Of Game". A fleet on a mission and a unit aboard are still in play, and the player still wants their factors. For these the location has to come on top of the usual lines and must not replace them.

For a fleet on a mission one line is enough, "Piracy" or "Anti-Piracy". A unit aboard needs the carrier's name, which I take from the carrier field and write as "On>" followed by the name, in the style of the existing "I>%d/%d" lines. The name alone leaves the player searching the map for the carrier, so a second line says where the carrier is. That line is "At>" and the area's name, or the mission if the carrier is away on one. A small helper, place_line, turns an area value into this text and serves both the fleet itself and the carrier.

I use the carrier's whole name and not a three-letter cut. The header describes the short strip text as the nation letters of the name, so a cut would probably read the same for all fleets of one nation. The slot field also holds the carrier for a unit aboard, but its meaning changes with the location: for a captured unit this function reads it as the captor. The carrier field has only one meaning, so I read that one.

Disguise needs care. counter_disguised is true for every unit while a computer player's move is being shown, even in the detailed style, and the strip then holds the unit's name back. Printing the carrier's name or the mission under such a strip would give away more than the strip does. The new lines are therefore left out when counter_disguised says so. To ask it I need the style, so detail_lines now takes the style between the unit and the record, the order choose_strip already uses. The factor lines, the captured and exile texts and the new out-of-game text do not depend on the disguise.

Two inputs show the difference. Take an undisguised fleet at LOCATION_PIRACY with a heavy ship maximum of 5, 4 of them current, and no other factors. The present lines give just "H>4/5", exactly what the same fleet gives in a sea area. The new lines give "Piracy" and then "H>4/5". Take also an undisguised corps with 9 of 12 infantry, aboard a carrier named "GbrFlt1" that stands in an area named "North Sea". Today it gives "I>9/12", and afterwards it gives "On>GbrFlt1", "At>North Sea" and "I>9/12".

Some records are incomplete, and the lines should cope with that. If the carrier number names no used unit, no location lines appear and the factors show as they do now. If the carrier stands at a value that is neither a mission nor an area with a name, area_name_of returns an empty text, so I leave the second line out and do not print a bare "At>". The carrier's own name still appears in that case.

I considered listing the units aboard on the carrier's own counter, but the look already has flags for a carrier that carries something. The gap is on the side of the carried unit. I also leave units in the force pool and units not yet placed as they are. They are waiting to be bought or placed and not busy somewhere else, and their factors are probably what the player wants to see there.

The extra lines make the list longer, by two at most. The factor loop can already produce one line for each of the eight factor types, so the painting code probably copes with long lists. The room below the strip for a corps with many factor types aboard a carrier still has to be checked on screen. The detail lines are filled for UNIT_DRAW_DETAILED alone, so the other styles get no new text.

Tests should pin down both missions with the factors still following, a unit aboard a carrier in a named area, and a unit aboard a carrier that is itself on a mission. They should also cover an unused carrier number, the out-of-game text, and showing_ai_move being set, where the mission and carrier lines vanish while the factors stay. The existing expectation of an empty line and "Exile!" must still hold, and its branch is unchanged.

@@ -2,9 +2,10 @@
  * Works out how a unit's counter is to look, as colours, flags and texts, without drawing it.
  * counter_look gathers the parts in steps: loan frame, carrying flags and box marker for every
  * style, then strip and frame colour unless the style is plain, and detail lines only for the
- * detailed style. counter_disguised decides whether the strip may give the unit's name away. The
- * result depends on shared state such as the selected unit, the phase and the local nation, so it
- * holds only until these change.
+ * detailed style. Those lines also name the mission of a fleet away on one and the carrier of a
+ * unit aboard. counter_disguised decides whether the strip may give the unit's name away, and
+ * whether the detail lines may name the mission or the carrier. The result depends on shared state
+ * such as the selected unit, the phase and the local nation, so it holds only until these change.
  */
 #include "ui/counter_look.h"
 
@@ -80,7 +81,40 @@
     }
 }
 
-std::vector<std::string> detail_lines(int unit, const COUNTER& u)
+// Where an area value puts a unit: the mission it is away on, or the area's name. Empty for a value
+// that is neither.
+std::string place_line(int area)
+{
+    switch (area) {
+    case LOCATION_PIRACY: return "Piracy";
+    case LOCATION_ANTI_PIRACY: return "Anti-Piracy";
+    default: {
+        const std::string name = area_name_of(area);
+        if (name.empty()) return "";
+        return "At>" + name;
+    }
+    }
+}
+
+// The lines above the factors of a unit that is in play but in no area itself: the mission of a
+// fleet, or the carrier of a unit aboard and where that carrier is. None for any other unit.
+std::vector<std::string> whereabouts_lines(int unit, int style, const COUNTER& u)
+{
+    // The strip of a disguised unit holds its name back, so the mission and the carrier's name must
+    // not show below it.
+    if (counter_disguised(unit, style)) return {};
+    if (u.area == LOCATION_PIRACY || u.area == LOCATION_ANTI_PIRACY) return {place_line(u.area)};
+    if (u.area != LOCATION_ABOARD || !unit_info.used(u.carrier)) return {};
+    const COUNTER& carrier = unit_info[u.carrier];
+    std::vector<std::string> lines;
+    lines.push_back(std::string("On>") + carrier.name);
+    // The carrier may be away on a mission itself, which then stands in place of an area.
+    const std::string place = place_line(carrier.area);
+    if (!place.empty()) lines.push_back(place);
+    return lines;
+}
+
+std::vector<std::string> detail_lines(int unit, int style, const COUNTER& u)
 {
     if (u.area < LOCATION_AVAILABLE_BASE) {
         int year = 0, month = 1;
@@ -90,6 +124,8 @@
         return {month_name(month - 1), std::to_string(year)};
     }
     if (u.area == LOCATION_EXILE) return {"", "Exile!"};
+    // Like exile, this stands in place of the factors, which no longer count.
+    if (u.area == LOCATION_OUT_OF_GAME) return {"", "Out Of Game"};
     if (u.area == LOCATION_CAPTURED) {
         const int captor = u.slot;
         return {"", "Captured!", nation_info.used(captor) ? nation_info[captor].name : ""};
@@ -97,7 +133,8 @@
     // Indexed by factor type, so the order must match the FACTOR_ constants.
     static const char* const kFactorLines[FACTOR_TYPE_COUNT] = {"G>%d/%d", "I>%d/%d", "M>%d/%d", "C>%d/%d",
                                                                 "A>%d/%d", "H>%d/%d", "L>%d/%d", "T>%d/%d"};
-    std::vector<std::string> lines;
+    // A unit on a mission or aboard is still in play, so its factors follow its whereabouts.
+    std::vector<std::string> lines = whereabouts_lines(unit, style, u);
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
         const int maximum = u.factors[t][COUNTER::factor_maximum];
         // The maximum decides, not the current value: a factor worn down to nothing still shows,
@@ -176,7 +213,7 @@
     look.has_strip = true;
     choose_strip(unit, style, u, look);
     look.frame = frame_colour(unit, u);
-    if (style == UNIT_DRAW_DETAILED) look.detail_lines = detail_lines(unit, u);
+    if (style == UNIT_DRAW_DETAILED) look.detail_lines = detail_lines(unit, style, u);
     return look;
 }
 
